A live channel of the demo source can be watched only as it airs. Whatever query a live address carries, the answer is the moving window that ends at the current moment, so a player's catch-up feature has nothing to be tried against. Let a live address take `utc`, a start in seconds since the epoch, and optionally `duration` in seconds, one hour by default. It should then answer a finished playlist of that stretch, ending at the present if the stretch runs past it. Cover the last six hours, refuse unusable values clearly, and describe this on the index page.

The `liveClock` case of `media` takes `QDateTime::currentMSecsSinceEpoch()`, hands it to `liveHlsPlaylist` with `kLiveWindow`, and returns the text as an HLS playlist marked no-cache. The query string plays no part in that case. A player that adds a start time to the address therefore gets the same four newest segments as a player that simply tunes in, and its catch-up screen appears to work while showing the wrong moment.

Most of what a replay needs already exists. Segment number n stands for the wall clock's n-th slot of `kSegmentMs`, and `TsLoop` defines its content for a number n as loop n / count and file n % count. A past moment therefore has a well-defined segment without anything being recorded. The missing piece is a playlist that names past slots.

I considered calling `liveHlsPlaylist` with an earlier `nowMs` and a larger window. By its contract, that function writes a playlist that never ends, so a player would treat the result as live, join near its end and keep polling for segments that do not come. A replay needs a closed playlist with a fixed first segment and `#EXT-X-ENDLIST`, so I write a small `replayPlaylist` here and leave the live builder alone.

I also considered a separate path with the start and length as path segments. That would need its own credential handling, and the request log masks credentials in the stream address forms and query values it knows, so a new form carrying a password would have to be taught to it as well. Query values on the existing addresses avoid both problems. `utc` is a name that players' catch-up settings commonly use, and since the decision sits in `media`, the `/play/ID.ext` form and the form with credentials both gain it.

The presence of `utc` alone selects the replay. A request without it takes the same `liveHlsPlaylist` call as today with the same arguments, so ordinary viewing is unchanged, and a lone `duration` is ignored. The movie, stalling and missing cases do not look at `utc` either. A channel meant to stall or to answer 404 keeps doing so, which matters because those entries exist to exercise a player's error handling.

The range needs careful rounding. The start is rounded down to the slot that contains it, and the end is rounded up, so the requested stretch is always covered and at most a partial slot is added on each side. The end is then limited to `nowMs / kSegmentMs`, used as an exclusive bound, which keeps the unfinished current slot out of a playlist that claims to be complete.

Take `utc=1700000001&duration=5` at a current time of 1700003600. Today the answer lists four segments ending at slot 850001800, which is now. With the replay, the start of 1700000001000 ms divided by 2000 gives slot 850000000, and the end of 1700000006000 ms gives the exclusive bound 850000003. The playlist lists 850000000, 850000001 and 850000002, six seconds that contain the five requested, and then it closes.

With `utc=1700003400` and no duration at the same current time, the default hour would end at slot 850003500, far in the future. The bound becomes 850001800, so the playlist runs from 850001700 to 850001799: one hundred segments, or 200 seconds. This is the start-over case, where a viewer restarts a programme that is still on air. An unclosed playlist that grows would also be possible, but many players join such a playlist near its newest segment, which defeats the purpose. Ending at the moment of the request is predictable, and a fresh request reaches further.

Bad input falls into two groups. A `utc` or `duration` that is not a whole number, or a `duration` of zero or less, is a malformed request and gets 400 with a sentence saying what is expected. A well-formed `utc` that lies in the future or more than six hours back gets 404, because the request makes sense but there is nothing at that time. Falling back to the live window in these cases would hide a player's mistake, and a demo source should expose it. Status 400 is new among these answers, so it still has to be checked that `writeReply` gives it a sensible reason phrase; the number itself is what clients act on.

One narrow case remains between those groups. If the start lies in the slot that is still running, the first slot equals the exclusive end and the playlist would contain no segments. With `utc=1700003601` and a clock half a second later, both values are 850001800. An empty closed playlist tends to confuse players, so this is a 404 with its own text as well.

The six-hour limit keeps the response size bounded: at two seconds per segment, the longest replay has 10800 entries. It also protects the arithmetic. The start is compared in seconds before it is multiplied by 1000, and the length is capped at `kArchiveSecs` before it is added, so a very large number cannot overflow. The cap never shortens a valid answer, because a start no older than six hours plus six hours already reaches the present, where the range is cut anyway.

Both playlists need the same content type and the same no-cache header, so I put those in `hlsReply` and use it for each. No-cache is right for the replay too, since one that was cut at the present would have more to list a minute later. In `media` I read the clock once and build the `/hls/` prefix once, so the two branches work from the same values.

The index page is where someone starting the demo learns its addresses, so it gets two lines about catch-up. The number of hours there comes from `kArchiveSecs` through a new `%8` marker, filled by a last `arg` call. `QString::arg` picks the lowest remaining marker by number rather than by position, so `%8` can stand above `%3` in the text. The comment that describes the markers has to name `%8`, and the comments at the top and on the `/play/` branch should mention the query.

Tests should pin that a live address without `utc` still gets an open window, and that a past `utc` with a short `duration` gives the expected slot numbers and an end marker. They should also check that a range past the present stops before the current slot, that `utc=abc` and `duration=0` give 400, and that a start seven hours back or one in the future gives 404. A stalling channel with `utc` should still stall. Since the clock is read inside `media`, such tests have to derive `utc` from the current time and allow for a slot boundary passing between the two readings.

@@ -4,6 +4,8 @@
  * HEAD, splits the path into decoded segments, lets route pick a handler by segment count and
  * first segment, then logs the result and writes it. Stream addresses resolve an id to a
  * MediaKind, which media turns into an HLS playlist, a ranged file, a stalling stream or a 404.
+ * A "utc" query value on a live address asks for a closed playlist of past segments instead of
+ * the moving live window.
  */
 #include "demo_server.h"
 
@@ -25,6 +27,10 @@
 constexpr int kLiveWindow = 4;
 // How much of a stalling stream is sent before it goes silent.
 constexpr qint64 kStallBytes = 64 * 1024;
+// How far back a live channel can be replayed; this also bounds the length of one replay.
+constexpr qint64 kArchiveSecs = 6 * 60 * 60;
+// How much is replayed when the request names a start but no duration.
+constexpr qint64 kReplaySecs = 60 * 60;
 
 // Names match case-insensitively and the first match wins; an absent header gives an empty array,
 // which HttpReply::bytes treats as no Range.
@@ -46,6 +52,57 @@
     // Only text before the first dot counts and a dot is required: "12.tar.gz" gives 12, while
     // "12" and ".png" give -1.
     return ok && file.contains(QLatin1Char('.')) ? id : -1;
+}
+
+// Marked no-cache because either playlist can differ on the next request: the live window moves,
+// and a replay that was cut off at the present gets longer.
+HttpReply hlsReply(const QByteArray& playlist) {
+    HttpReply reply = HttpReply::text(200, playlist);
+    reply.contentType = "application/vnd.apple.mpegurl";
+    reply.addHeader("Cache-Control", "no-cache");
+    return reply;
+}
+
+// A closed playlist of the slots from first up to, but not including, end. Slots are numbered as
+// in the live playlist, so both name the same segment addresses.
+QByteArray replayPlaylist(qint64 first, qint64 end, const QString& segmentBase) {
+    const QByteArray base = segmentBase.toUtf8();
+    const QByteArray seconds = QByteArray::number(DemoMedia::kSegmentMs / 1000.0, 'f', 3);
+    QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+    text += "#EXT-X-TARGETDURATION:" + QByteArray::number((DemoMedia::kSegmentMs + 999) / 1000) +
+            "\n";
+    text += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n";
+    for (qint64 slot = first; slot < end; ++slot)
+        text += "#EXTINF:" + seconds + ",\n" + base + QByteArray::number(slot) + ".ts\n";
+    text += "#EXT-X-ENDLIST\n";
+    return text;
+}
+
+// Answers a live address with "utc" (the start, in seconds since the epoch) and an optional
+// "duration" (in seconds). Malformed values give 400, a start with nothing to replay gives 404.
+HttpReply replay(const QUrlQuery& query, qint64 nowMs, const QString& segmentBase) {
+    bool startOk = false;
+    const qint64 start = query.queryItemValue(QStringLiteral("utc")).toLongLong(&startOk);
+    bool lengthOk = true;
+    qint64 length = kReplaySecs;
+    if (query.hasQueryItem(QStringLiteral("duration")))
+        length = query.queryItemValue(QStringLiteral("duration")).toLongLong(&lengthOk);
+    if (!startOk || !lengthOk || length <= 0)
+        return HttpReply::text(400, "utc and duration must be whole seconds, duration above 0\n");
+
+    const qint64 nowSecs = nowMs / 1000;
+    if (start < nowSecs - kArchiveSecs || start > nowSecs)
+        return HttpReply::text(404, "utc must lie within the last " +
+                                        QByteArray::number(kArchiveSecs / 3600) + " hours\n");
+
+    // Rounded outwards to whole slots, then cut before the slot that is still running. Capping the
+    // length loses nothing, as the archive's length from any valid start reaches the present.
+    const qint64 endMs = (start + qMin(length, kArchiveSecs)) * 1000;
+    const qint64 first = start * 1000 / DemoMedia::kSegmentMs;
+    const qint64 end = qMin((endMs + DemoMedia::kSegmentMs - 1) / DemoMedia::kSegmentMs,
+                            nowMs / DemoMedia::kSegmentMs);
+    if (end <= first) return HttpReply::text(404, "Nothing has aired since utc yet\n");
+    return hlsReply(replayPlaylist(first, end, segmentBase));
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
     }
     if (segments.size() == 3 && first == QLatin1String("play")) {
         // /play/ID.ext needs no credentials; the extension is ignored and only the id picks the
-        // media.
+        // media. For a live channel the query can then ask for a past stretch of it.
         const std::optional<MediaKind> kind = m_catalogue.mediaFor(idOf(segments.at(2)));
         return kind ? media(*kind, request) : HttpReply::notFound();
     }
@@ -142,14 +199,14 @@
 HttpReply DemoServer::media(MediaKind kind, const QHttpServerRequest& request) {
     switch (kind) {
         case MediaKind::liveClock: {
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            const QString segmentBase = m_base + QStringLiteral("/hls/");
+            const QUrlQuery query = request.query();
+            if (query.hasQueryItem(QStringLiteral("utc"))) return replay(query, nowMs, segmentBase);
             // Rebuilt from the wall clock on every request and marked no-cache, so a refetching
             // player sees the window advance one segment every two seconds.
-            HttpReply reply = HttpReply::text(
-                200, liveHlsPlaylist(QDateTime::currentMSecsSinceEpoch(), DemoMedia::kSegmentMs,
-                                     kLiveWindow, m_base + QStringLiteral("/hls/")));
-            reply.contentType = "application/vnd.apple.mpegurl";
-            reply.addHeader("Cache-Control", "no-cache");
-            return reply;
+            return hlsReply(
+                liveHlsPlaylist(nowMs, DemoMedia::kSegmentMs, kLiveWindow, segmentBase));
         }
         case MediaKind::movieClip:
             return HttpReply::bytes(m_media.movie, "video/x-matroska", header(request, "Range"));
@@ -198,12 +255,14 @@
 
 HttpReply DemoServer::index() const {
     // The first arg fills both %1 markers and %2; each later arg fills the lowest remaining
-    // marker, %3 to %7 in order.
+    // marker by number, %3 to %8, wherever it stands in the text.
     const QString text =
         QStringLiteral(
             "Stellacast demo source\n\n"
             "M3U playlist:  %1/playlist.m3u\n"
-            "Xtream Codes:  server %1, username %2 (password as started; demo by default)\n\n"
+            "Xtream Codes:  server %1, username %2 (password as started; demo by default)\n"
+            "Catch-up:      add ?utc=START to a live address, and &duration=SECONDS if wanted\n"
+            "               (START in seconds since the epoch, within the last %8 hours)\n\n"
             "%3 live channels in %4 groups, %5 movies, %6 series with %7 episodes.\n"
             "In every live group and movie category the second-to-last entry stalls and the "
             "last one answers 404.\n")
@@ -212,7 +271,8 @@
             .arg(m_catalogue.liveCategories.size())
             .arg(m_catalogue.movies.size())
             .arg(m_catalogue.series.size())
-            .arg(m_catalogue.episodeCount());
+            .arg(m_catalogue.episodeCount())
+            .arg(kArchiveSecs / 3600);
     return HttpReply::text(200, text.toUtf8());
 }
 
